When a fan's mode cannot be read or switched, the fan tray stops updating more than it has to. After a failed click or guard run, one unreadable fan leaves the buttons, faces and engine messages of both the processor fan and the system fans as they were, even for fans whose mode has just changed. On a preset message, a processor fan failure keeps the system fans from being updated at all. A fault should hold back just what depends on the faulty fan, so that the tray stays truthful about the others. The preset's sender must still get the failure.

`ShowRealModes` is what the tray falls back on when something has gone wrong. It reads the processor fan's mode and the system fans' mode first, then marks the buttons, restyles the faces and informs the engine, all inside one `try`. Its catch block does nothing, and the comment there says that the buttons stay as they are. One exception anywhere in that sequence therefore ends the reset for both groups.

That is the wrong grain for the faults this method exists for. `GetSystemFanMode` gives the sum of the modes of the fans other than the processor fan, and a fan's `GetManualMode` throws when the controller cannot be read. So one unreadable system fan very probably makes the sum throw. This happens before `cpuSet_` is touched, although the processor fan has answered perfectly well.

It matters most right after a partial switch. When the system fans go to automatic, the model carries on with the remaining fans after one fails and throws the first error afterwards. Suppose fans 1, 2 and 3 are manual, the user asks for automatic, and fan 2 neither switches nor answers. Fans 1 and 3 are then automatic. Under the present lines `GetSystemFanMode` throws, the catch block swallows the exception, and faces 1 and 3 keep the look "norm", which stands for a fan held by hand.

With the new lines the same input gives a different picture. `ShowFanModes(1, 3)` sets faces 1 and 3 to "alt" and leaves face 2 at "norm". If the processor fan is manual, its button is marked, its face gets "norm", and the engine receives `AUTO_MAN_CPU_FAN` with 1. The system pair of buttons and the `AUTO_MAN_SYS_FAN` message stay untouched, because no mode for the whole group is known while fan 2 does not answer.

`FanTrayUpdate` has the same weakness in another form. It handles the processor fan first and the system group second, with nothing between them to catch a failure. If `CpuManualMode` or `CpuAutoMode` throws, the system group is not read, switched or drawn for that preset. Besides that, `cpuSet_->SetActive` runs before the switch, so the button is marked for a mode the fan may never reach, and the redraw that would follow is skipped.

A concrete case is a processor fan in mode 0 while `CpuFanForcedManual` holds. Today `cpuManual` is true, the manual button is marked, `CpuManualMode` throws, and the method ends there. Afterwards the processor attempt fails before its button is marked, the system group still gets its turn, and `ShowRealModes` then shows the processor fan as automatic, provided its mode can be read. The exception then goes on to the caller.

Both methods need the same thing: run several steps that must not stop one another, and remember the first error. I put that into a small class, `FirstFailure`, in the unnamed namespace. Its `Run` catches standard exceptions and answers whether the step got through, and its `Rethrow` throws the stored error if there is one. Keeping the first error matches what the cooling model does when it switches a group of fans, so the message that arrives names the earliest cause.

The simpler alternative is a separate `try` block with an empty catch around each part. It would do for `ShowRealModes`, but not for `ShowFanModes` and `FanTrayUpdate`, which have to report the failure after finishing the rest. Wrapping `FanTrayUpdate` in `Attempt` is also wrong, because `Attempt` reports to the user and swallows the exception. The message bus answers FAIL when a callback throws, and the preset's sender would lose that answer.

I store the error as `std::exception_ptr` and not as text, so the caller receives the same exception object with its type intact. This needs the `<exception>` header. `Run` deliberately catches `std::exception` and nothing wider, which is the range that `ShowRealModes` and `Attempt` already handle. Anything else still passes straight through.

Inside each group I keep the reads ahead of the changes. The system step reads `GetSystemFanMode` and then `GetSystemFanGroupMode`, and it marks a button after both have answered. The faces are a separate step that comes before it, because a single face needs just its own fan. In `FanTrayUpdate` I also move the marking of the buttons behind the switch, so that a failed switch leaves no mark for a mode that was not reached.

The order of engine messages needs a look. In `ShowRealModes` both messages currently go out after both groups are drawn. Now `AUTO_MAN_CPU_FAN` goes out at the end of the processor step and `AUTO_MAN_SYS_FAN` at the end of the system step, so their order relative to each other stays the same. The values are still 1 for manual and 0 for automatic.

`GenerateEnter` is there so that the button under the pointer becomes hot again. Today it is skipped when the modes cannot be read. I run it when at least one of the two groups could be shown, because the pointer may rest on a button of the group that could not be read. If neither group answers, it is skipped as before. It gets a step of its own, so a standard exception from it still ends inside `ShowRealModes`.

Calling `ShowRealModes` at the end of a failed `FanTrayUpdate` is new and has one consequence: the engine may hear a group's mode a second time during that preset. The second message carries the mode just read from the model, so I consider it harmless, and I expect the handlers to accept a repeat because the reset already sends these messages on its own. A successful preset does not take this path. There the switches, messages and redraws are the same as today, with the button marked after the switch and no longer before it.

Tests should make a single system fan unreadable after a partial switch to automatic and check that the readable faces change, that the processor button matches its mode, and that the system button stays. A second test should let the processor switch fail on a preset and check that the system group is still updated and that the sender still sees the failure. A third should make every mode unreadable and check that the display stays as it was.

@@ -2,8 +2,10 @@
  * Builds the drawer that shows the fans and lets the user switch them between automatic and
  * manual. Clicks and slider moves run through `Attempt`; a mode click changes the cooling model
  * first, then informs the engine and restyles the faces, and a failure resets the display from the
- * modes the model reports. Two other paths reach the same state: an engine preset message runs
- * `FanTrayUpdate`, and a timer runs `GuardFans`. When the fans are locked the controls only
+ * modes the model reports. The processor fan, the system group and each system face are reset
+ * apart from one another, so a fan that cannot be read holds back just what depends on it. Two
+ * other paths reach the same state: an engine preset message runs `FanTrayUpdate`, and a timer
+ * runs `GuardFans`. When the fans are locked the controls only
  * display, and the guard is not started.
  */
 #include "windows/fan_tray.h"
@@ -19,6 +21,8 @@
 
 #include <QTimer>
 
+#include <exception>
+
 namespace qmon::windows {
 
 namespace {
@@ -33,6 +37,36 @@
 const char* Look(bool manual) {
     return manual ? "norm" : "alt";
 }
+
+// Runs steps that must not keep one another from running, and keeps the first standard exception
+// among them for a caller that has to learn of it. Other exceptions pass through at once.
+class FirstFailure {
+public:
+    // True when `step` got through.
+    bool Run(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    bool Any() const { return first_ != nullptr; }
+
+    // Throws the first failure again; does nothing when every step got through.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 ui::Value FanValue(const cooling::Fan* fan) {
     const cooling::FanReading reading = fan->GetCurrentValue();
@@ -228,13 +262,20 @@
     }
 }
 
+// Every face of the range is tried. One whose fan cannot be read keeps its look, and the first
+// failure is thrown after the last face.
 void FanTray::ShowFanModes(int from, int to) {
+    FirstFailure failure;
     for (int i = from; i <= to; ++i) {
-        const cooling::Fan* fan = fans_[static_cast<std::size_t>(i)];
+        const std::size_t index = static_cast<std::size_t>(i);
+        const cooling::Fan* fan = fans_[index];
         if (fan != nullptr) {
-            controls_[static_cast<std::size_t>(i)]->ChangeState(Look(fan->GetManualMode() != 0));
-        }
-    }
+            failure.Run([this, fan, index] {
+                controls_[index]->ChangeState(Look(fan->GetManualMode() != 0));
+            });
+        }
+    }
+    failure.Rethrow();
 }
 
 // Only marks the button; once the page is up, callers redraw `systemSet_` themselves.
@@ -322,7 +363,8 @@
 
 // Runs a user's change and catches standard exceptions. `lastError_` holds the text last reported:
 // twenty equal failures in one drag give one message, and a success clears it so that the same
-// failure is reported afresh later. The display is reset on every failure, reported or not.
+// failure is reported afresh later. The display is reset on every failure, reported or not, as far
+// as the modes can be read.
 void FanTray::Attempt(const std::function<void()>& action) {
     try {
         action();
@@ -338,26 +380,34 @@
 }
 
 // Calls no setter of the cooling model: it reads the modes back and brings buttons, faces and
-// engine in line with them. Standard exceptions end here, which lets the catch blocks of `Attempt`
-// and `GuardFans` call it.
+// engine in line with them. What cannot be read stays as it is and does not hold back the rest.
+// Standard exceptions end here, which lets the catch blocks of `Attempt` and `GuardFans` call it.
 void FanTray::ShowRealModes() {
-    try {
-        const bool cpuManual = models_.cooling->GetCpuFanMode() != 0;
-        const bool systemManual = models_.cooling->GetSystemFanMode() != 0;
-        cpuSet_->SetActive(cpuManual ? manualButton_ : autoButton_);
-        Restyle(0, 0, Look(cpuManual));
+    FirstFailure failure; // never thrown again: whoever calls this has a failure to report already
+    // The terminal's zone pages follow the modes the fans really have, so each group's step ends
+    // with its message to the engine.
+    const bool cpuShown = failure.Run([this] {
+        const bool manual = models_.cooling->GetCpuFanMode() != 0;
+        cpuSet_->SetActive(manual ? manualButton_ : autoButton_);
+        Restyle(0, 0, Look(manual));
         cpuSet_->RenderObject();
-        ShowSystemGroup(models_.cooling->GetSystemFanGroupMode());
-        ShowFanModes(1, 3);
+        engine_.MessageHandler(engine::DATA_CHANGE, engine::AUTO_MAN_CPU_FAN, manual ? 1 : 0);
+    });
+    // Apart from the group's buttons, because a face needs only its own fan's mode while the
+    // buttons need the modes of all system fans.
+    failure.Run([this] { ShowFanModes(1, 3); });
+    const bool systemShown = failure.Run([this] {
+        // Both readings come before the first change, so the buttons and the engine agree.
+        const bool manual = models_.cooling->GetSystemFanMode() != 0;
+        const cooling::FanGroupMode mode = models_.cooling->GetSystemFanGroupMode();
+        ShowSystemGroup(mode);
         systemSet_->RenderObject();
-        // The terminal's zone pages follow the modes the fans really have.
-        engine_.MessageHandler(engine::DATA_CHANGE, engine::AUTO_MAN_CPU_FAN, cpuManual ? 1 : 0);
-        engine_.MessageHandler(engine::DATA_CHANGE, engine::AUTO_MAN_SYS_FAN, systemManual ? 1 : 0);
+        engine_.MessageHandler(engine::DATA_CHANGE, engine::AUTO_MAN_SYS_FAN, manual ? 1 : 0);
+    });
+    if (cpuShown || systemShown) {
         // The pointer may still rest on the button whose action failed: it becomes hot again
         // at once, so that the next click on it counts.
-        canvas()->GenerateEnter();
-    } catch (const std::exception&) {
-        // The modes cannot be read either: the buttons stay as they are.
+        failure.Run([this] { canvas()->GenerateEnter(); });
     }
 }
 
@@ -369,7 +419,8 @@
         guardFailing_ = false;
     } catch (const std::exception& error) {
         // A fan could not be handed back: the guard tries again at its next run, and the
-        // user is told once for the whole run of failures.
+        // user is told once for the whole run of failures. The faces of the fans that were
+        // handed back change even when the failing fan cannot be read.
         ShowRealModes();
         if (!guardFailing_) {
             guardFailing_ = true;
@@ -391,30 +442,41 @@
 }
 
 // Runs on an engine preset message. The modes are read from the model and, unless the system group
-// is mixed, set again through the mode methods, which inform the engine and restyle the faces. It
-// runs outside `Attempt`, so a failure reaches the caller.
+// is mixed, set again through the mode methods, which inform the engine and restyle the faces. The
+// system fans get their turn even when the processor fan fails. After a failure the display is
+// reset from the model; this runs outside `Attempt`, so the first failure then reaches the caller.
 void FanTray::FanTrayUpdate() {
-    const bool cpuManual = models_.cooling->GetCpuFanMode() != 0 || CpuFanForcedManual();
-    cpuSet_->SetActive(cpuManual ? manualButton_ : autoButton_);
-    if (cpuManual) {
-        CpuManualMode();
-    } else {
-        CpuAutoMode();
-    }
-    cpuSet_->RenderObject();
-    const cooling::FanGroupMode system = models_.cooling->GetSystemFanGroupMode();
-    ShowSystemGroup(system);
-    if (system == cooling::FanGroupMode::Manual) {
-        SystemManualMode();
-    } else if (system == cooling::FanGroupMode::Automatic) {
-        SystemAutoMode();
-    } else {
-        // Nothing is switched that the user did not ask for: the faces show each fan's mode.
-        ShowFanModes(1, 3);
-        // A mixed group counts as manual for the engine, though no fan is switched.
-        engine_.MessageHandler(engine::DATA_CHANGE, engine::AUTO_MAN_SYS_FAN, 1);
-    }
-    systemSet_->RenderObject();
+    FirstFailure failure;
+    // In both steps the buttons are marked last, so that a switch that fails leaves no mark.
+    failure.Run([this] {
+        const bool manual = models_.cooling->GetCpuFanMode() != 0 || CpuFanForcedManual();
+        if (manual) {
+            CpuManualMode();
+        } else {
+            CpuAutoMode();
+        }
+        cpuSet_->SetActive(manual ? manualButton_ : autoButton_);
+        cpuSet_->RenderObject();
+    });
+    failure.Run([this] {
+        const cooling::FanGroupMode system = models_.cooling->GetSystemFanGroupMode();
+        if (system == cooling::FanGroupMode::Manual) {
+            SystemManualMode();
+        } else if (system == cooling::FanGroupMode::Automatic) {
+            SystemAutoMode();
+        } else {
+            // Nothing is switched that the user did not ask for: the faces show each fan's mode.
+            ShowFanModes(1, 3);
+            // A mixed group counts as manual for the engine, though no fan is switched.
+            engine_.MessageHandler(engine::DATA_CHANGE, engine::AUTO_MAN_SYS_FAN, 1);
+        }
+        ShowSystemGroup(system);
+        systemSet_->RenderObject();
+    });
+    if (failure.Any()) {
+        ShowRealModes();
+        failure.Rethrow();
+    }
 }
 
 } // namespace qmon::windows
